Text in a text box can run out of its box. The label gets the whole string at a fixed left margin, so a long text or placeholder is drawn past the right edge, and the characters being typed end up outside. A newline also splits this one-line control into several lines.

Show one line that fits between equal side margins, cut at whole characters and keeping at least one. Show the end of the text during editing, its start otherwise, and the start of a placeholder. Display newlines as spaces. text() must still return the full text, although the label then holds just the visible part.

The cause sits in refresh(). It passes either placeholder_ or text_ to label_->setString() as it stands, then puts the label 8 points from the left edge. The width of the box plays no part there: contentSize() is read for its height, to centre the label vertically, and for nothing else. Whatever width the string takes, the label takes too.

The effect is worst during typing. insertText() appends at the end, so once the text is wider than the box, each new character lands outside it, and the user sees the old start of the text instead of what they are typing. The length limit does not help, because it counts characters and knows nothing about the font size or the width of the box.

An example with simple numbers shows the difference. Take a box 200 points wide, a font in which every character is 16 points wide, and the text "abcdefghijklmnopqrst". These 20 characters are 320 points wide, so at present the label runs from x = 8 to x = 328, which is 128 points past the edge. With a margin of 8 points on each side there is room for 184 points. Eleven characters take 176 points and twelve take 192, so eleven fit. The box should show "jklmnopqrst" while it is being edited and "abcdefghijk" when it is not.

I choose the end of the text during editing because both editing operations work there: insertText() appends and deleteBackward() removes the last character. There is no cursor position in the middle to follow. Outside editing, the start is the more useful part to read. A placeholder is a hint that is read from its beginning, so it keeps its start even while an empty box is being edited.

One alternative is to give the label a maximum line width. Label wraps at that width, though, so a long text would become a block of several lines in a one-line control. Another is to slide the whole label to the left during editing. Nothing in this class clips its children, so the start of the text would then stick out on the left instead. Shrinking the font would make the size jump during typing and would override what setFont() asked for. Cutting the string that the label receives avoids all three problems and leaves the stored text alone.

To know how much fits, I need real text widths. Label reports the size of its text block through contentSize(), so the simplest measuring tool is the shown label itself: it already has the right font at that point, and its answer is the width that will be drawn. The font therefore has to be set before the fitting starts, and refresh() already does that first. A second label just for measuring would have to be kept in step with the first one, for no gain.

The search for the longest fitting part halves the range instead of dropping one character at a time. In the example it first tries the full text, then 10, 15, 12 and 11 characters, and settles on 11. The lower bound starts at one character, which is accepted without being measured. That covers a box narrower than a single character, or one whose width is used up by the margins: it shows one character, not an empty label that looks like a lost text. In such a box the character may still stick out.

A subtle point is that widths need not grow evenly with the number of characters. Label draws the entire text in its Japanese font as soon as one character lies outside Latin-1, so cutting off that character can change the width of all the others. The search still behaves safely, because any result longer than one character has been measured and found to fit. In such a mixed text it may not be the longest possible part, which I accept.

Cuts have to fall between characters, not bytes. For the bytes 61 C3 A9 the characters start at offsets 0 and 1, so the last character is C3 A9 as a pair. utf8Count() and deleteBackward() each test for continuation bytes with their own mask already, and the fitting needs the same test. I put it in one small helper, isContinuation(), that all three use. The count and the deletion keep their results: the mask and the comparison are the same, with the cast to unsigned char kept inside the helper. A string without two character starts is left as it is, so the search never indexes past its list of offsets, even for malformed input.

Newlines need handling before the measuring. Label always breaks at "\n" and reports the width of its widest line, so "ab\ncd" would measure as two short lines and pass as fitting while taking up two rows. Replacing each newline with a space in the displayed copy turns it into "ab cd" on one line. text_ still holds "ab\ncd", because callers who set that string should get it back unchanged.

Since the visible part now depends on editing_, a change of that flag has to update the label as well. beginEditing() and endEditing() do not call refresh() today, because nothing shown depends on the flag yet. Without such a call, tapping a box with a long text would keep showing the start until the first key press, and finishing would leave the end of the text in view. In both functions the label is updated before the callbacks run, so a handler that inspects the box finds it in its new state. The director ends editing with endEditing(true) or endEditing(false), and both pass through the same point.

The margin of 8 points now appears in two places, once for the position of the label and once for the available width. I give it a name so that the left and right margins cannot drift apart. For text that fits and has no newline, the label receives the same string, colour and position as before. For text that does not fit, code that looks up the label by the whole string will no longer find it, while text() on the box still gives the full value.

There is a small cost when the text is too wide. The trial strings pass through the visible label, so a refresh that ends with the same visible part probably makes the label render its image once more. Refreshes follow setter calls and editing steps, so that seems acceptable, and a text that fits takes a single setString() as it does now.

A test should compare the label string with text() for a long input before, during and after editing. Its width should be at most the box width minus 16, and one more character should exceed that. I would add a text of two-byte letters to check that no character is split, a placeholder that is too wide both in and out of editing, a text with a newline, and a very narrow box that keeps one character. A short text should reach the label unchanged in every state.

@@ -1,15 +1,74 @@
 /*
  * Keeps the text, style and editing state of a text box and mirrors them into a child label. The
  * setters store their value and call refresh(), which rewrites the whole label from the stored
- * fields. A touch that begins and ends inside the box leads to beginEditing(), which registers the
+ * fields. The label holds one line, cut to the width of the box: the end of a long text while it is
+ * being edited, the start of it otherwise. text() returns all of it in either case.
+ *
+ * A touch that begins and ends inside the box leads to beginEditing(), which registers the
  * box with the director. insertText() and deleteBackward() act only until endEditing() clears that
  * registration.
  */
 #include "engine/TextBox.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// Design points kept free on the left and on the right of the shown text.
+constexpr float kTextInset = 8;
+
+// A continuation byte (10xxxxxx) belongs to the character before it and never starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offsets at which the characters of s start.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!isContinuation(s[i])) starts.push_back(i);
+    return starts;
+}
+
+// A label breaks its text at every "\n", so a one-line box shows a space there.
+std::string onOneLine(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// The part of a text that stays in view when the whole of it is too wide.
+enum class Keep { Start, End };
+
+// Shows s in the label, whose font must be set already, within `room` points of width. A text that
+// is too wide loses whole characters on the side that is not kept; one character always stays,
+// however small the room.
+void showFitted(Label& label, const std::string& s, float room, Keep keep) {
+    auto fits = [&](const std::string& candidate) {
+        label.setString(candidate);
+        return label.contentSize().width <= room;
+    };
+    if (fits(s)) return;
+    const std::vector<std::size_t> starts = characterStarts(s);
+    if (starts.size() < 2) return;
+    // The first or the last n characters, for 1 <= n < starts.size().
+    auto part = [&](std::size_t n) {
+        return keep == Keep::Start ? s.substr(0, starts[n]) : s.substr(starts[starts.size() - n]);
+    };
+    // Halves the range between a count to show and a count known to be too wide.
+    std::size_t shown = 1, tooMany = starts.size();
+    while (tooMany - shown > 1) {
+        std::size_t mid = shown + (tooMany - shown) / 2;
+        if (fits(part(mid)))
+            shown = mid;
+        else
+            tooMany = mid;
+    }
+    // The label still holds the last candidate, which may be one that was too wide.
+    label.setString(part(shown));
+}
+} // namespace
 
 TextBox::TextBox() {
     setKindDefaults({0.5f, 0.5f});
@@ -71,6 +130,8 @@
     if (editing_) return;
     editing_ = true;
     Engine::instance().director().setEditingTextBox(this);
+    // Brings the end of a long text into view, where typing goes on.
+    refresh();
     if (onBegan_) onBegan_(this);
 }
 
@@ -79,6 +140,8 @@
     // Cleared before the callbacks run, so a nested endEditing() from one of them returns at once.
     editing_ = false;
     Engine::instance().director().setEditingTextBox(nullptr);
+    // Goes back to the start of a long text.
+    refresh();
     if (onEnded_) onEnded_(this);
     if (withReturn && onReturn_) onReturn_(this);
 }
@@ -87,8 +150,8 @@
 // Counts characters by skipping continuation bytes (10xxxxxx), so a two-byte letter counts as one.
 std::size_t utf8Count(const std::string& s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 } // namespace
@@ -109,7 +172,7 @@
     // Steps back to the character's lead byte: for 61 C3 A9, i goes from 2 to 1 and one byte
     // stays.
     std::size_t i = text_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && isContinuation(text_[i])) --i;
     text_.erase(i);
     refresh();
     if (onChanged_) onChanged_(this);
@@ -120,9 +183,13 @@
     if (!label_) return;
     bool empty = text_.empty();
     label_->setFont(font_, fontSize_);
-    label_->setString(empty ? placeholder_ : text_);
+    // Typing and deleting happen at the end of the text, so that end is shown during editing. A
+    // placeholder is read from its start in any case.
+    Keep keep = editing_ && !empty ? Keep::End : Keep::Start;
+    float room = contentSize().width - 2 * kTextInset;
+    showFitted(*label_, onOneLine(empty ? placeholder_ : text_), room, keep);
     label_->setColor(empty ? Color3B::gray() : fontColor_);
-    label_->setPosition(8, contentSize().height / 2);
+    label_->setPosition(kTextInset, contentSize().height / 2);
 }
 
 } // namespace engine
